The sprite drawing tests cover a single turn, 90 degrees clockwise, and a single mirroring, left to right, where half of the mirrored picture lies under a blended square. A half turn, a three-quarter turn, a top-to-bottom mirroring, mirroring both ways, and a turn about an offset point moved away from the centre are not checked at all. A mistake in any of them would pass unnoticed. Please cover these cases by reading back where each quarter of the test picture lands, and check the left-to-right mirroring without anything over it. The existing checks must keep their strength.

The depth test builds two textured sprites from the four-quarter picture. The one named turned gets an angle of 90, and the one named mirrored gets SetSpriteFlip with the arguments 1 and 0. Those are the orientations this test exercises. The vertical flip argument is passed as 0, the angle is a single quarter turn, and both sprites are placed through SetSpritePositionByOffset without their offset point ever being moved.

That leaves real room for mistakes. A back end that ignored the vertical flip argument would still satisfy the mirrored sprite's checks. A quad builder that handled 90 degrees correctly but got a sign wrong at 270 would satisfy the turned sprite's checks. A turn that always pivoted on the middle of the sprite would pass too, because after SetSpriteSize the offset point is evidently the centre: the present checks sit symmetrically around (600, 300).

The mirrored sprite is also a weak witness for plain mirroring. Its right half lies behind a black square with alpha 128, so the colours there are checked through a blend. That is the right thing to test in a depth test, and I want it to stay exactly as it is. It does mean that no check in that test sees a mirrored picture with all four quarters bare.

The four-quarter picture suits this work well, because each of its colours appears once. Reading left to right and top to bottom, it shows red, green, blue and white. A half turn, a three-quarter turn, a left-to-right mirroring and a top-to-bottom mirroring each give a different arrangement of those colours. One read in the middle of each quarter is therefore enough to tell these orientations apart.

Each sprite of this kind takes three calls to set up and four to check, and repeating that for every orientation would bury the expected colours. So I put the set-up into QuarterSprite, which makes a 128 x 128 sprite around a point, and the check into ExpectQuarters, which takes the four colours in reading order. The depth test uses both for its turned sprite. The points read there are the same as before, 32 pixels from (600, 300) in each direction, with the same colours and the same zero tolerance, so nothing is loosened. The mirrored sprite uses only QuarterSprite, since its blended half needs its own expected values.

I considered adding more sprites to the depth test instead. It already mixes depth order, blending, turning and mirroring, and its layout is crowded around hand-picked coordinates. A separate test with a table of cases is easier to read and to extend, and it matches the style of the same-depth test, which also walks a table and names each case with SCOPED_TRACE. A failure then says which orientation went wrong, not just which pixel.

The layout has to keep the pictures apart, because an overlap would let one sprite hide another's fault. The six centres run from x = 80 to x = 780 in steps of 140. Each picture is 128 wide, which leaves a gap of 12 pixels between neighbours, and the last one ends at 844, inside the 1024-pixel window. Drawing them all in one Render call also means that sprites of one image with different orientations appear in the same frame, which is probably where a shared batch would mix up their corners.

Take the top-to-bottom case, which is the fifth and is centred at (640, 200). The expected colours are blue, white, red and green. If the vertical flag were ignored, the pixel at (608, 168) would read red, and the check for blue would fail. With the present checks the same fault goes unnoticed, because the flag is always 0 where SetSpriteFlip is called on the mirrored sprite.

The pivot gets its own test, because it is about place as much as orientation. The engine's header describes SetSpriteOffset as setting the pivot from the top-left, and SetSpriteAngle as turning clockwise about the offset point. With the offset at (0, 0), the offset point placed at (300, 300) and an angle of 90, a point that lies right and down of the pivot by (a, b) ends up at (-b, a) from it. The middle of the sprite, at (64, 64), therefore lands at (236, 364), and the picture covers x from 172 to 300 and y from 300 to 428.

In numbers, the red quarter should be read at (268, 332) and the blue one at (204, 332). If the turn wrongly used the middle of the sprite, the picture would cover 300 to 428 on both axes, so (268, 332) would read black. The test also expects black at (332, 332), where the picture would lie without its turn, so a stray second drawing at the unturned place is caught as well. The offset is set before the final placement and the angle, so the expectation rests only on those documented meanings and not on how an already turned sprite reacts to a new offset.

I leave a sprite that is both turned and mirrored out of the table. The result depends on whether the mirroring is applied before or after the turn, and the header lines I rely on do not settle that order. Mirroring both ways does not have this problem, since it is the same arrangement as a half turn, and the two rows with equal colours make that visible.

Exact colours are safe to expect here. The fixture asks for nearest filtering and one virtual unit per device pixel, and every point read lies 32 pixels from the closest quarter boundary or picture edge. Small rounding in the sine and cosine of a turn cannot move a boundary that far. Finally, the comment at the top of the file lists what these tests cover, so it should mention the pivot too.

@@ -1,5 +1,6 @@
 // Sprites through the draw manager on a real OpenGL 2 window: depth order, turned and mirrored
-// pictures, and which of two sprites at the same depth ends on top, read back pixel for pixel.
+// pictures, the point a turn pivots on, and which of two sprites at the same depth ends on top,
+// read back pixel for pixel.
 #include "common/source/images/decode/image_decode.h"
 #include "common/source/images/image.h"
 #include "gl_fixture.h"
@@ -66,6 +67,25 @@
         return id;
     }
 
+    // A 128 x 128 sprite of the quarter image with its middle at (x, y).
+    static uint32_t QuarterSprite(uint32_t image, int x, int y)
+    {
+        uint32_t id = Engine::CreateSprite(image);
+        Engine::SetSpriteSize(id, 128, 128);
+        Engine::SetSpritePositionByOffset(id, static_cast<float>(x), static_cast<float>(y));
+        return id;
+    }
+
+    // The middle of each quarter of such a sprite, whose own middle is shown at (x, y): top-left,
+    // top-right, bottom-left, bottom-right.
+    static void ExpectQuarters(int x, int y, const std::array<Pixel, 4>& shown)
+    {
+        ExpectColour(x - 32, y - 32, shown[0]);
+        ExpectColour(x + 32, y - 32, shown[1]);
+        ExpectColour(x - 32, y + 32, shown[2]);
+        ExpectColour(x + 32, y + 32, shown[3]);
+    }
+
     std::filesystem::path m_Folder;
 };
 
@@ -85,14 +105,10 @@
     uint32_t image = QuarterImage();
     ASSERT_NE(image, 0u);
     // A quarter turn clockwise takes the top-left quarter to the top-right.
-    uint32_t turned = Engine::CreateSprite(image);
-    Engine::SetSpriteSize(turned, 128, 128);
-    Engine::SetSpritePositionByOffset(turned, 600, 300);
+    uint32_t turned = QuarterSprite(image, 600, 300);
     Engine::SetSpriteAngle(turned, 90);
     // Mirrored left to right, and behind a blended square that covers its right half.
-    uint32_t mirrored = Engine::CreateSprite(image);
-    Engine::SetSpriteSize(mirrored, 128, 128);
-    Engine::SetSpritePositionByOffset(mirrored, 850, 300);
+    uint32_t mirrored = QuarterSprite(image, 850, 300);
     Engine::SetSpriteFlip(mirrored, 1, 0);
     Square(850, 236, 128, 5, {0, 0, 0, 128});
 
@@ -104,10 +120,7 @@
     ExpectColour(380, 230, kGreen);
     ExpectColour(50, 50, kBlack);
 
-    ExpectColour(600 - 32, 300 - 32, kBlue);
-    ExpectColour(600 + 32, 300 - 32, kRed);
-    ExpectColour(600 + 32, 300 + 32, kGreen);
-    ExpectColour(600 - 32, 300 + 32, kWhite);
+    ExpectQuarters(600, 300, {kBlue, kRed, kWhite, kGreen});
 
     ExpectColour(850 - 32, 300 - 32, kGreen);
     ExpectColour(850 - 32, 300 + 32, kWhite);
@@ -116,6 +129,46 @@
     ExpectColour(850 + 32, 300 + 32, {0, 0, 128, 255}, 2);
 }
 
+// One picture turned and mirrored, the sprites side by side in one frame without touching.
+TEST_F(SpriteGLTest, TurnsAndMirroringsPutEachQuarterWhereExpected)
+{
+    struct Case
+    {
+        const char* what;
+        float angle;
+        int flipX, flipY;
+        std::array<Pixel, 4> shown;
+    };
+    const Case cases[] = {
+        {"as loaded", 0, 0, 0, {kRed, kGreen, kBlue, kWhite}},
+        {"half turn", 180, 0, 0, {kWhite, kBlue, kGreen, kRed}},
+        {"three-quarter turn", 270, 0, 0, {kGreen, kWhite, kRed, kBlue}},
+        {"mirrored left to right", 0, 1, 0, {kGreen, kRed, kWhite, kBlue}},
+        {"mirrored top to bottom", 0, 0, 1, {kBlue, kWhite, kRed, kGreen}},
+        {"mirrored both ways", 0, 1, 1, {kWhite, kBlue, kGreen, kRed}},
+    };
+    uint32_t image = QuarterImage();
+    ASSERT_NE(image, 0u);
+    int x = 80;
+    for (const Case& c : cases)
+    {
+        uint32_t id = QuarterSprite(image, x, 200);
+        Engine::SetSpriteAngle(id, c.angle);
+        Engine::SetSpriteFlip(id, c.flipX, c.flipY);
+        x += 140;
+    }
+
+    Engine::Render();
+
+    x = 80;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectQuarters(x, 200, c.shown);
+        x += 140;
+    }
+}
+
 // Two overlapping sprites at one depth: the later one is on top, whether they are opaque (which
 // write depth), blended (which do not), or one of each, and whether they share a draw call.
 TEST_F(SpriteGLTest, AtTheSameDepthTheLaterSpriteIsOnTop)
@@ -159,4 +212,21 @@
     ExpectColour(52 + 16, 400 + 16, kRed);
 }
 
+TEST_F(SpriteGLTest, ASpriteTurnsAboutItsOffsetPoint)
+{
+    uint32_t image = QuarterImage();
+    ASSERT_NE(image, 0u);
+    // A quarter turn clockwise about the top-left corner swings the picture from the right of
+    // that corner to its left, still below it.
+    uint32_t id = QuarterSprite(image, 300, 300);
+    Engine::SetSpriteOffset(id, 0, 0);
+    Engine::SetSpritePositionByOffset(id, 300, 300);
+    Engine::SetSpriteAngle(id, 90);
+
+    Engine::Render();
+
+    ExpectQuarters(300 - 64, 300 + 64, {kBlue, kRed, kWhite, kGreen});
+    ExpectColour(300 + 32, 300 + 32, kBlack); // where it would be without the turn
+}
+
 } // namespace
